The tooltip on the page curl does not always say what a click does. Tooltip requests are matched against two rectangles, while a mouse release is sorted by a diagonal. In part of the corner the tip therefore says "Previous unfinished phrase" although a click goes to the next one, and elsewhere there is no tip although a click turns the page.

Unless the widget has a tooltip text of its own, the tip should name the turn a click at that position makes. It should not stay up once the pointer crosses to the other side, and the parent should not get the same request. Clicks and tip texts stay as they are.

The corner answers the same question, forward or back at this position, in two places with two different rules. `mouseReleaseEvent` compares `pos.y()` with `pos.x() - 10`, so the boundary is a diagonal and every position falls on one side of it. `event` tests a tooltip request against two rectangles instead. One covers columns 34 to `width() - 1` in rows 0 to 18, the other all columns in rows 20 to `height() - 21`. Nothing ties these rectangles to the diagonal, and that is the cause of the mismatch.

The first rectangle happens to be right. Its least favourable point is (34, 18), and 18 is less than 24, so everything in it is forward. The second one is wrong in its right-hand part. In row 20 a release goes forward from column 31 onwards, and in row 30 from column 41 onwards, yet the whole rectangle promises the previous phrase.

Take (45, 25) as an example. The corner is 53 x 51 pixels, so the second rectangle covers columns 0 to 52 and rows 20 to 30, and the position lies inside it. The tip reads "Previous unfinished phrase". A release there tests 25 < 35, which is true, and emits `nextPage()`. The user is told the opposite of what happens.

There are also positions with no tip at all. At (48, 40) neither rectangle matches, because row 40 is below row 30, yet a release tests 40 < 38, which is false, and emits `prevPage()`. At (25, 5) the column is left of 34 and the row is above 20, so again no tip appears, although a release goes forward as 5 < 15. Row 19 falls between the two rectangles for every column.

I could adjust the rectangles, but no pair of rectangles follows a diagonal, so some positions would stay wrong or silent. Moving the click rule onto the rectangles would change what clicks do and leave gaps where a click does nothing. The diagonal already decides every position, so I keep it as the only rule. It goes into a small function, `turnAt`, which both handlers call, and its offset of 10 becomes the constant `dividerOffset`. The comparison stays strict, so (20, 10), which lies on the line itself, is still back.

With that in place, (45, 25) gives `Turn::Forward` in both handlers, so the tip reads "Next unfinished phrase" and the release still emits `nextPage()`. At (48, 40) both get `Turn::Back`, and the tip reads "Previous unfinished phrase". At (25, 5) the tip now names the next phrase. Both texts keep their wording and still pass through `tr` as literals inside the class, so existing translations should continue to match.

A correct text at the moment of the request is not quite enough. `QToolTip::showText` is called without a rectangle today, so Qt does not take the tip down merely because the pointer moves within the widget. A tip shown just above the diagonal can remain while the pointer crosses it, and then it is wrong again until the next request or until it expires. `showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is the tool I need.

That rectangle must not cross the diagonal. From a forward position, moving right or up keeps the comparison true, so everything from there to the top right corner of the widget is forward as well. From a back position the same holds to the left and down. `tipArea` returns exactly that rectangle. For (45, 25) it covers columns 45 to 52 and rows 0 to 25, and for (48, 40) columns 0 to 48 and rows 40 to 50. The price is that the tip can also close when the pointer moves within the same side, for instance left from (45, 25) to (44, 25). A new request then brings back the same text, and I prefer that to a tip that can be false.

One more detail lies in how the request ends. After showing its tip, the present code still falls through to `QWidget::event`. With an empty `toolTip()` that function ignores the event, and Qt then offers an ignored tooltip request to the parent widget. If the parent has a tip of its own, it can replace the one just shown. The corner now has an answer for every position, so it accepts the event and returns `true`. When someone has set a tooltip text on the widget, the outer condition is false and `QWidget::event` handles the request as before.

The effect for callers is limited to tooltips. The signals fire for the same positions as today, because the release handler keeps the same comparison with the same offset. What differs is that tips appear in places that had none, that some of them change from previous to next, and that the request no longer reaches the parent while the corner uses its built-in texts.

The editor page test already builds a `QHelpEvent` from a position and `mapToGlobal(pos)`, so more positions are easy to cover there. I would pin (45, 25), (25, 5) and (48, 40), plus (20, 10) for the line itself, and at each one compare the tip text with the signal that a release emits. Such a test should also check that the event is still accepted afterwards. The closing of the tip on crossing the diagonal needs a simulated mouse move and deserves a separate case.

@@ -1,8 +1,8 @@
 /*
  * Builds the shape of a curled page corner from a table of row starts and cuts the corner picture
  * with it. The widget paints that picture as its background and takes the same shape as its mask,
- * so clicks on the cut-away part miss it. Mouse releases and tooltip requests are sorted by
- * position into forward and back.
+ * so clicks on the cut-away part miss it. One diagonal sorts both mouse releases and tooltip
+ * requests into forward and back, so the built-in tooltip names the turn that a click makes.
  */
 #include "pagecurl.h"
 
@@ -17,6 +17,9 @@
 const int curlWidth = 53;
 const int curlHeight = 51;
 const int bytesPerRow = 7;
+
+// The diagonal y = x - dividerOffset divides the corner into forward, above it, and back.
+const int dividerOffset = 10;
 
 // First visible column of each row; -1 for none. Every visible run ends at column 51.
 constexpr int firstColumns[curlHeight] = {
@@ -40,6 +43,25 @@
 }
 
 constexpr std::array<uchar, curlHeight * bytesPerRow> pageCurlMaskBits = maskBits();
+
+enum class Turn { Back, Forward };
+
+// The turn that belongs to a position in the corner: (40, 10) is forward as 10 < 30, while
+// (20, 10), on the diagonal itself, is back.
+Turn turnAt(const QPoint &pos)
+{
+    return pos.y() < pos.x() - dividerOffset ? Turn::Forward : Turn::Back;
+}
+
+// The area around pos in which a tooltip shown for pos stays true. Everything up and to the right
+// of a forward position is forward too, and everything down and to the left of a back position is
+// back, so neither rectangle crosses the diagonal.
+QRect tipArea(const QPoint &pos, const QRect &corner)
+{
+    if (turnAt(pos) == Turn::Forward)
+        return QRect(QPoint(pos.x(), corner.top()), QPoint(corner.right(), pos.y()));
+    return QRect(QPoint(corner.left(), pos.y()), QPoint(pos.x(), corner.bottom()));
+}
 
 } // namespace
 
@@ -80,20 +102,23 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QPoint pos = help->pos();
-        if (QRect(QPoint(34, 0), QPoint(width() - 1, 18)).contains(pos))
-            QToolTip::showText(help->globalPos(), tr("Next unfinished phrase"), this);
-        else if (QRect(QPoint(0, 20), QPoint(width() - 1, height() - 21)).contains(pos))
-            QToolTip::showText(help->globalPos(), tr("Previous unfinished phrase"), this);
+        QString text;
+        if (turnAt(pos) == Turn::Forward)
+            text = tr("Next unfinished phrase");
+        else
+            text = tr("Previous unfinished phrase");
+        // The tip closes when the pointer leaves the area, so it never stands over the other turn.
+        QToolTip::showText(help->globalPos(), text, this, tipArea(pos, rect()));
+        // QWidget would ignore the event for want of a tooltip text, and the parent would get it.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void PageCurl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    // The diagonal y = x - 10 divides the two: a release at (40, 10) goes forward as 10 < 30,
-    // while (20, 10), on the line itself, goes back.
-    if (pos.y() < pos.x() - 10)
+    if (turnAt(event->position().toPoint()) == Turn::Forward)
         emit nextPage();
     else
         emit prevPage();
